The start tests say little about what happens when ./token.json cannot be loaded. A leftover copy from an interrupted write is tried only beside a FIFO. The warnings for a directory and for a FIFO are checked only in the plain layout, and the FIFO case prepares its process by hand. Please cover a missing file, a directory and a FIFO alike: with and without a leftover copy, in the plain and in the terminal layout. Also check that a leftover copy disappears when the token file is usable. An operator relies on these warnings, and a stale copy holds a token.

Two tests deal with a token path that holds something other than a regular file. LoadWarningNamesTheFailedOperation puts a directory there and expects the warning to name "read". FifoTokenFileAndLeftoverCopiesAtStart puts a FIFO there together with a file called .token.json.Ab12Cd. It expects a warning about "not a regular file", the copy gone and the FIFO still in place. Both end with status 1, because neither gives any settings.

The two tests share one subject but cover different parts of it. The directory test has no leftover copy and does not look at the path after the run. The FIFO test always has the copy, so it cannot tell whether the FIFO alone gives the same warning. Neither sets stderrTerminal, so both see the warning only in the plain layout. If the cleanup of copies came to depend on what stands at the token path, these two tests could miss it.

The cause is partly in the helper. Launch can describe file content through tokenFile and a directory through tokenFileIsDirectory, but it has no member for a FIFO or for a leftover copy. The FIFO test says so in its own comment and repeats the work of startMurla: it makes the directory, fills ProcessOptions and calls start. A further combination would need another copy of that setup, so I start with the helper.

A second flag next to tokenFileIsDirectory would be the smallest step. However, two flags would allow a launch that asks for a directory and a FIFO at the same path, which makes no sense. An enumeration with the values kNone, kDirectory and kFifo rules that out, and a table row can hold it directly. I therefore replace the flag with a member of the type Obstacle. The rule that it is used without tokenFile remains, since content still claims the same path.

The leftover copy is a separate matter, because it lies beside the token path and can go with any of the states. It becomes a flag of its own, leftoverCopy. Its name moves into a constant, since startMurla creates the file and the tests look for it afterwards. The content stays a valid token, as in the present FIFO test, so the copy is removed for its name and not because it is unreadable.

startMurla returns a Started, so ASSERT_EQ cannot be used inside it: that macro returns from a void function. I use EXPECT_EQ for the result of mkfifo. When mkfifo fails, the test is still marked as failed, although the process then starts with nothing at the path. The warning would also differ from the expected one in that case, so the failure is reported twice, which does no harm.

With the helper extended, one table can hold the three states of the path: nothing, a directory and a FIFO. Each row gives the part of the warning that differs and the file type expected after the run. The loops add the leftover copy and the layout, which makes twelve short runs. They end by themselves because no settings are given, so the table needs neither a port nor a signal to stop the process.

Take the directory as an example. Today there is one run, and the line after the load line, without its stamp, must equal level=warning msg="Load json file failed, maybe there read ./token.json: is a directory" followed by a space and a line feed. With the table, the same comparison holds in the two plain runs, with and without the copy. In the two terminal runs, the line must end with [0000], a space, the same message, a space and CR LF. After each of the four runs the path must still be a directory.

The FIFO example behaves in a similar way. At present, the only run has the copy beside it and expects "open ./token.json: not a regular file". The new rows keep that text, the check that the copy is gone and the check that the path is still a FIFO. They add the run without a copy and both terminal runs. Reaching an exit within kLimit still matters most here, since a blocking open would wait for a writer that never comes.

In the terminal layout I compare only the end of the line. The colour and the short level name of a warning in that layout still have to be checked, and I do not want to guess them in a test. The end is enough to show that the full message arrives without padding. The shortest of the three messages, the one for the directory, has 68 characters, which is probably well beyond the width to which that layout pads.

Each run must also contain kFatalLine. Status 1 alone does not say why the process ended, and a load failure that became fatal in itself could give the same status. Requiring the text about the missing settings shows that the process went past the failed load. The bare text is sufficient, because it is the same in both layouts and the level is not the point here.

The table cannot cover a token file that loads, because there the interesting result is a process that goes on. That case gets a separate test with settings, release mode, a free port and the copy beside a valid file. It waits for kReadyLine and requires that line directly after the load line, so no warning comes between them. By then the copy must be gone, while the token path must still hold a regular file. This would catch a cleanup that runs only after a failed load.

The fixed part of the warning now appears in the table and in the check for missing settings, so I build it in one function, loadWarning. For "open ./token.json: no such file or directory", plainLine and loadWarning together give exactly the characters that the missing-settings check spells out today, including the space before the line feed. Its search therefore finds the same text, and the order checks that follow are unaffected.

The old checks all survive in the merged table: the two exact warnings, the vanished copy and the FIFO that stays. For the missing file, the table expects that nothing stands at the path afterwards, because a run that stops at the settings has no token to store. std::filesystem::status reports not_found for an absent path without throwing, so the three rows share one comparison. A failing row is identified by its trace, which names the state, the copy and the layout.

@@ -31,6 +31,10 @@
     R"({"access_token":"stored-token","expires_in":2592000,"refresh_token":"r",)"
     R"("BaseTime":"2026-01-01T00:00:00Z","ExpiresTime":"2999-01-01T00:00:00Z"})";
 
+// The name, below the working directory, of a copy left by a write that was killed before its
+// rename.
+const std::string kLeftoverName = "/.token.json.Ab12Cd";
+
 // Builds a line as the plain layout writes it, without the time stamp. The space before the line
 // feed is part of that layout. The message goes in unchanged, so quotes inside it must already be
 // escaped by the caller, as the warning rows below do.
@@ -38,11 +42,20 @@
     return "level=" + level + " msg=\"" + message + "\" \n";
 }
 
+// The message of the warning for a token file that cannot be loaded. `failure` names the
+// operation, the path and the reason, in this order.
+std::string loadWarning(const std::string& failure) {
+    return "Load json file failed, maybe there " + failure;
+}
+
 // The directory is declared first and so destroyed last, after the child that runs in it.
 struct Started {
     TempDir dir;
     Child child;
 };
+
+// What stands at ./token.json where a regular file is expected.
+enum class Obstacle { kNone, kDirectory, kFifo };
 
 // Defaults for each member let a test name only what it changes, in declaration order as
 // designated initialisers require. An empty Launch has neither CLIENT_ID nor CLIENT_SECRET, so the
@@ -51,9 +64,11 @@
     std::vector<std::pair<std::string, std::string>> env = {};
     std::vector<std::string> args = {};
     std::optional<std::string> tokenFile = {};  // content of ./token.json, if any
-    // Puts a directory where the token file would be. It is used without `tokenFile`, since both
+    // Puts something else where the token file would be. It is used without `tokenFile`, since both
     // claim the same path.
-    bool tokenFileIsDirectory = false;
+    Obstacle tokenObstacle = Obstacle::kNone;
+    // Puts a leftover copy beside the token path. It goes with any state of that path.
+    bool leftoverCopy = false;
     bool stderrTerminal = false;
 };
 
@@ -65,7 +80,14 @@
     const std::string tokenPath = s.dir.path + "/token.json";
     // The token path has to be in place before start(), since the process reads it straight away.
     if (launch.tokenFile) writeFile(tokenPath, *launch.tokenFile);
-    if (launch.tokenFileIsDirectory) std::filesystem::create_directory(tokenPath);
+    if (launch.tokenObstacle == Obstacle::kDirectory) std::filesystem::create_directory(tokenPath);
+    if (launch.tokenObstacle == Obstacle::kFifo) {
+        // Not ASSERT_EQ, which cannot be used in a function that returns a value.
+        EXPECT_EQ(::mkfifo(tokenPath.c_str(), 0600), 0);
+    }
+    // The content is a valid token, so the copy is removed for its name and not because it cannot
+    // be read.
+    if (launch.leftoverCopy) writeFile(s.dir.path + kLeftoverName, kValidTokenFile);
     ProcessOptions options;
     options.args = std::move(launch.args);
     options.env = baseEnv(std::move(launch.env));
@@ -117,8 +139,7 @@
         // such file. A failure while reading names "read" in the same place, which a later test
         // checks.
         auto warning = err.find(
-            "level=warning msg=\"Load json file failed, maybe there open "
-            "./token.json: no such file or directory\" \n");
+            plainLine("warning", loadWarning("open ./token.json: no such file or directory")));
         auto fatal = err.find(plainLine("fatal", kFatalLine));
         // These three have to hold before the order is compared, because npos is the largest value
         // and would make the LT checks misleading.
@@ -281,40 +302,70 @@
     }
 }
 
-TEST(Startup, LoadWarningNamesTheFailedOperation) {
-    // A directory in the token file's place opens but cannot be read.
-    auto s = startMurla({.tokenFileIsDirectory = true});
-    ASSERT_EQ(waitExit(s.child, kLimit), 1);
-    // No settings are given, so the run ends at the fatal line, after the load has been reported.
-    EXPECT_EQ(withoutTime(lineAfter(s.child.err, kLoadLine)),
-              plainLine("warning",
-                        "Load json file failed, maybe there read ./token.json: is a directory"))
+// The warning names the operation that failed, whatever stands in the token file's place, and a
+// leftover copy goes in each of these cases without being taken for the token file.
+TEST(Startup, AFailedLoadIsReportedAndLeftoverCopiesGo) {
+    using std::filesystem::file_type;
+    struct Case {
+        const char* name;
+        Obstacle obstacle;
+        const char* failure;
+        file_type typeAfter;  // of ./token.json, once the process has ended
+    };
+    const Case cases[] = {
+        {"nothing", Obstacle::kNone, "open ./token.json: no such file or directory",
+         file_type::not_found},
+        // A directory opens but cannot be read.
+        {"directory", Obstacle::kDirectory, "read ./token.json: is a directory",
+         file_type::directory},
+        // Reaching an exit at all is the main point here: opening a FIFO for reading normally
+        // blocks until a writer appears, and none ever does. The start would hang before any port
+        // opens.
+        {"FIFO", Obstacle::kFifo, "open ./token.json: not a regular file", file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        for (const bool leftoverCopy : {false, true}) {
+            for (const bool terminal : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (leftoverCopy ? ", leftover copy" : ", no copy") +
+                             (terminal ? ", terminal" : ", plain"));
+                auto s = startMurla({.tokenObstacle = c.obstacle,
+                                     .leftoverCopy = leftoverCopy,
+                                     .stderrTerminal = terminal});
+                ASSERT_EQ(waitExit(s.child, kLimit), 1) << s.child.err;
+                const std::string& err = s.child.err;
+                const std::string line = lineAfter(err, kLoadLine);
+                const std::string message = loadWarning(c.failure);
+                if (terminal) {
+                    // Only the end of the line: the level and its colour are not the subject here.
+                    EXPECT_TRUE(line.ends_with("[0000] " + message + " \r\n")) << err;
+                } else {
+                    EXPECT_EQ(withoutTime(line), plainLine("warning", message)) << err;
+                }
+                // No settings are given, and it is their absence that ends the run, not the load.
+                EXPECT_NE(err.find(kFatalLine), std::string::npos) << err;
+                EXPECT_FALSE(std::filesystem::exists(s.dir.path + kLeftoverName));
+                // Only the leftover copy is cleaned up; the token path stays as it was.
+                EXPECT_EQ(std::filesystem::status(s.dir.path + "/token.json").type(), c.typeAfter);
+            }
+        }
+    }
+}
+
+// The cleanup does not depend on a failed load: the copy goes from beside a good token file too.
+TEST(Startup, ALeftoverCopyBesideAUsableTokenFileGoes) {
+    auto s = startMurla({.env = {{"CLIENT_ID", "id"},
+                                 {"CLIENT_SECRET", "secret"},
+                                 {"MURLA_MODE", "release"},
+                                 {"PORT", std::to_string(freePort())}},
+                         .tokenFile = kValidTokenFile,
+                         .leftoverCopy = true});
+    ASSERT_TRUE(waitForErr(s.child, kReadyLine, kLimit)) << s.child.err;
+    // No warning between the two lines: the token file itself has been loaded.
+    EXPECT_EQ(withoutTime(lineAfter(s.child.err, kLoadLine)), plainLine("info", kReadyLine))
         << s.child.err;
-}
-
-// A FIFO in the token file's place would hold the start before any port opens; a copy
-// left by a write killed before its rename goes before the token file is read.
-TEST(Startup, FifoTokenFileAndLeftoverCopiesAtStart) {
-    // Set up by hand, because Launch has no way to describe a FIFO or a leftover copy.
-    TempDir dir = makeTempDir();
-    ASSERT_EQ(::mkfifo((dir.path + "/token.json").c_str(), 0600), 0);
-    // The content is a valid token, so the copy is removed for its name and not because it cannot
-    // be read.
-    writeFile(dir.path + "/.token.json.Ab12Cd", kValidTokenFile);
-    ProcessOptions options;
-    options.env = baseEnv();
-    options.workDir = dir.path;
-    Child child = start(murlaBinary(), options);
-    // Reaching an exit at all is the main point: opening a FIFO for reading normally blocks until
-    // a writer appears, and none ever does here.
-    ASSERT_EQ(waitExit(child, kLimit), 1) << child.err;
-    EXPECT_EQ(withoutTime(lineAfter(child.err, kLoadLine)),
-              plainLine("warning",
-                        "Load json file failed, maybe there open ./token.json: not a regular file"))
-        << child.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/.token.json.Ab12Cd"));
-    // The FIFO is left in place; only the leftover copy is cleaned up.
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.path + "/token.json"));
+    // Copies go before the token file is read, so by the ready line this one is gone.
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path + kLeftoverName));
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.dir.path + "/token.json"));
 }
 
 TEST(Startup, AServerThatCannotListenIsFatalAfterTheReadyLine) {
